When output stalls or traffic surges, the queued request log lines are all joined into a single string for one write, so a large backlog needs its memory twice. Bound how much goes into each write, keeping every line whole and in order.

Flush reverses the taken stack into ordered, appends every node's line to one std::string and passes that string to plainlog::PrintLines. Nothing limits its size. kBatchLines makes a batch due for writing at 256 lines, but it does not cap what a flush finds: if an earlier write blocks on a slow reader, lines probably keep piling up behind it. The next flush then copies the whole backlog while ordered still owns every node, so the text is held twice and leaves in one very large write.

I want a byte limit on each write, because line lengths vary with the request path and a line count would not bound memory. 64 KiB leaves ordinary batches alone: 256 lines of 100 bytes, line feeds included, come to 25,600 bytes and still make one PrintLines call. Discarding lines under pressure would also bound memory, but it loses log entries, which a request log should not do silently. Walking ordered destructively, as the reversal loop already does with std::exchange and rest, frees each node once its line is copied, so the backlog shrinks as it is written.

Take 1,000 lines of 199 bytes, each 200 with its line feed. Today they become one string of 200,000 bytes and one call. With the limit, 327 lines fill 65,400 bytes and another would make 65,600, above 65,536. The result is three calls of 65,400 bytes and a last one of 3,800.

The size check has to come before the append and must skip an empty batch, otherwise a line longer than the limit would cause an empty write first. Such a line goes out whole in its own write. The final PrintLines call always has something to write, since the last line is appended after any check. Other plain log output may now fall between two writes of one flush, but only at a line boundary. A test should queue more than 64 KiB, include one oversized line, flush, and compare the complete output in order.

@@ -21,6 +21,9 @@
 // A batch this long is written at once: a busy server would otherwise gather a tenth of a second of
 // lines (tens of thousands) and keep the memory they took in its threads' heaps.
 constexpr std::size_t kBatchLines = 256;
+// The most bytes joined for one write, unless a single line is longer. An ordinary batch fits; a
+// backlog gathered behind a stalled output is written in several parts instead of being copied whole.
+constexpr std::size_t kWriteBytes = 64 * 1024;
 
 // Lines are pushed on a lock-free stack: connection threads never wait for each other or for the
 // writer, which takes the whole stack at once and writes it in the order of the pushes.
@@ -70,7 +73,17 @@
       taken = std::move(rest);
     }
     std::string batch;
-    for (Node* node = ordered.get(); node != nullptr; node = node->next) batch.append(node->line).push_back('\n');
+    while (ordered) {
+      // Each node is freed once its line is copied, so a backlog shrinks while it is written.
+      std::unique_ptr<Node> rest(std::exchange(ordered->next, nullptr));
+      // Lines are never split: one that does not fit starts the next write.
+      if (!batch.empty() && batch.size() + ordered->line.size() + 1 > kWriteBytes) {
+        plainlog::PrintLines(batch);
+        batch.clear();
+      }
+      batch.append(ordered->line).push_back('\n');
+      ordered = std::move(rest);
+    }
     plainlog::PrintLines(batch);
   }
 
